Some figures of the grid benchmark do not say what their labels claim. The SQL thread's share of the time comes out at about 100 % because its end is only noticed once the grid holds the remaining rows. The timer's lateness misses a block at the very end of a run. The count-only stall and growth, and the five-column resident growth, come from the last round alone, so a worse earlier round goes unseen. These figures should be measured at the right moment and cover all rounds, and each count-only round should print its own line.

The benchmark exists to show where the time goes between the SQL thread and the grid, and how long the GUI thread blocks. Its main ratios rest on times measured around the whole run, and I have no quarrel with those. Some of the figures printed beside them are taken at the wrong moment or from the wrong round, and a reader would draw wrong conclusions from them.

The clearest case is workerSeconds, whose comment says it lasts until the SQL thread reported the job done. In threadRun its source is workerDone, which is set when the loop sees frame.done. But done becomes true only in the call that OnDone posts to the GUI thread, and only after feed.Flush() has run there. So workerDone includes the wait for that queued call and the insertion of everything left in the feed.

The loop tests its end condition, which also begins with frame.done, in the same pass. Both moments are therefore practically the same, and workerSeconds divided by seconds is always close to 1. Suppose the worker reports after 20 ms and the final flush lasts until 30 ms. The present lines give 30 / 30, so the report says the SQL thread was done at 100 % of the time. The correct share is 20 / 30, about 67 %.

The right place for that timestamp is OnDone itself. The ISqlThreadEvents contract says that every call but OnNextData arrives in the worker thread, so a clock read there is the worker's own moment. I store it in the frame as reported, before the flush is posted, and threadRun subtracts its start from it after the loop. Setting done earlier instead would be wrong, because done is also the loop's signal that the flush has happened.

The value is written in one thread and read in another. The neighbouring members that cross the same border, delivered, counted and resultCode, are atomics, so reported is an atomic as well. A steady_clock time_point is a small trivially copyable value, so std::atomic can hold it. The write precedes the posted call that sets done, and threadRun reads reported only after it has seen done, so it cannot pick up the time of an earlier run. Reset still clears it with the rest, so that no member keeps a value from the run before.

The second fault is the lateness of the 10 ms timer. It is recorded only inside the timeout handler. When the final flush blocks the GUI thread, done is true as soon as the current processEvents call returns, the loop ends and the timer is stopped. Unless the timeout happens to be delivered within that same call, the delay caused by the last block is never recorded. That block may well be one of the larger ones, since it takes whatever the feed still holds.

Take a timer that last fired at 20 ms and a flush that blocks until 45 ms. The tick clock then reads 25 ms, so the timer is 15 ms overdue. With the present lines that value is lost, and if earlier ticks were punctual the run reports 0. If the same expression is evaluated once more after the loop, the run reports 15 ms. When the timer is not yet due, the expression is negative and std::max leaves worst alone, so a run that ends quietly gains nothing.

I put that expression into a small lambda, takeLateness, that both the handler and the end of the run call. Only the handler restarts the clock, because after the loop there is no further tick to measure. Running the event loop a little longer until the timer fires would also catch the delay, but it would handle events that do not belong to the run, and app.measuring would still be on for them. The extra reading comes after seconds and both CPU figures are taken, so it does not enter them.

The third fault is in the count-only rounds. The callable assigns each run to one outer Figures object, so only the last round survives until the closing report. The line labelled as the longest GUI stall therefore prints the last round's stall. With stalls of 3, 62, 4, 3 and 5 ms it prints 5.0 ms, which looks comfortably within the 50 ms target although one round missed it. With all rounds kept it prints 62.0 ms, and the median of 4.0 ms beside it shows that this was a single round.

The rounds over the three row counts already keep a vector for each figure and print a median and a worst stall. Rather than copy those vectors for the count-only case, I gather them in RoundFigures with one Add, and both cases use it. The calculations for the three sizes stay as they are. Only their share of the SQL thread and their timer lateness change, because the values that come from threadRun are now right.

Memory growth has the same weakness. The count-only line and the five-column line both print the growth of the last round. After earlier rounds the allocator may already hold freed pages, so a late round can show less growth than the first one did. I take the highest growth of any round in both places. Since growthKb starts from the resident size before the run and never falls below it, starting the maximum at 0 is safe.

A worst value is more useful when one can tell which round it came from. The other cases already print a line for each round, so the count-only rounds get one too, with the rate, the stall, the wall time, the lateness and the event that took the most CPU. It is printed after the run has been measured, so it does not count towards the round's seconds. The closing stall line keeps its label and its order and gains the median at its end, and the growth line says that it is the most of any round.

The exit code keeps its present meaning. In the count-only rounds it still depends on the row count, and a stall above 50 ms is reported but does not fail the program. Turning the targets into failures would be a different decision, and on a loaded machine probably an unwelcome one. The time ratios are not affected either, because seconds is taken at the same point as before.

There is no separate test for these figures, so a check has to be made on the output. The SQL thread's share should lie below 100 % whenever the last flush takes noticeable time, and it can never exceed 100 %, since the report precedes the end of the loop. The longest count-only stall should equal the highest stall among the round lines above it, and the closing lateness should equal the highest lateness there. A run whose last event blocks for well over 10 ms should no longer show a timer lateness of zero.

@@ -27,7 +27,9 @@
 // layout and paint), read from the thread's CPU clock, so time the scheduler
 // gives to other processes of a loaded machine does not count as our blocking.
 // The same event's wall time and a 10 ms timer's worst lateness (both including
-// the scheduler's share) are printed beside it.
+// the scheduler's share) are printed beside it; a timer still overdue when the run
+// ends counts with what it is late by then. The longest stall of a case is the
+// longest of all its rounds.
 //
 // First of all, one 50 MB value into the grid: the process's peak memory growth
 // against the `mariadb` client's whole peak for the same statement (target at most
@@ -215,6 +217,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0}, counted{0}, resultCode{0};
     std::atomic<long> peakRss{0};
+    // When the SQL thread reported the job done: read in that thread, before the rest
+    // of the rows goes from the feed into the grid (`done` comes after that).
+    std::atomic<std::chrono::steady_clock::time_point> reported{std::chrono::steady_clock::time_point{}};
 
     void Reset()
     {
@@ -222,6 +227,7 @@
         delivered = 0;
         counted = 0;
         resultCode = 0;
+        reported = std::chrono::steady_clock::time_point{};
     }
 
     void OnMessage(const std::string &text, std::intptr_t) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
@@ -231,6 +237,7 @@
         delivered = d.RowNumber;
         counted = d.Counted;
         resultCode = d.ResultCode;
+        reported = std::chrono::steady_clock::now();
         // The frame's end of a job: what is left in the feed goes into the grid now.
         PostQueued(&feed, [this] {
             feed.Flush();
@@ -255,6 +262,27 @@
     double workerSeconds = 0; // until the SQL thread reported the job done
     double cpuSeconds = 0;    // of the whole process (all its threads)
     double guiCpuSeconds = 0; // of the GUI thread
+};
+
+// What the rounds of one case tell beside their times. Every round is kept, so a
+// stall in any of them shows in the case's report.
+struct RoundFigures {
+    std::vector<double> stalls, walls, lateness, workerShares;
+    long worstGrowthKb = 0;
+
+    void Add(const Figures &f)
+    {
+        stalls.push_back(f.worstStallMs);
+        walls.push_back(f.worstEventWallMs);
+        lateness.push_back(f.worstLatenessMs);
+        workerShares.push_back(f.workerSeconds / f.seconds);
+        worstGrowthKb = std::max(worstGrowthKb, f.growthKb);
+    }
+
+    static double Worst(const std::vector<double> &v)
+    {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
 };
 
 // The anchor's own session: the client library the engine loads, nothing of ours
@@ -384,10 +412,12 @@
     double worst = 0;
     QTimer timer;
     timer.setInterval(10);
+    // How late the timer is at this moment (negative while it is not due yet).
+    auto takeLateness = [&] {
+        worst = std::max(worst, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10.0);
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double late = static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10.0;
-        if (late > worst)
-            worst = late;
+        takeLateness();
         tick.restart();
     });
     const long before = rssKb();
@@ -401,11 +431,8 @@
     app.measuring = true;
     thread.AddStmt(select);
     int polls = 0;
-    double workerDone = 0;
     for (;;) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (frame.done && workerDone == 0)
-            workerDone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if ((++polls & 63) == 0)
             peak = std::max(peak, rssKb());
         if (frame.done && (countOnly || grid.Model()->rowCount() >= frame.delivered))
@@ -414,7 +441,10 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpuSeconds = processCpuSeconds() - cpu;
     f.guiCpuSeconds = (threadCpuMs() - guiCpu) / 1e3;
-    f.workerSeconds = workerDone;
+    // The last event may have blocked past the timer's next tick, which is never
+    // delivered now: its lateness so far counts.
+    takeLateness();
+    f.workerSeconds = std::chrono::duration<double>(frame.reported.load() - start).count();
     app.measuring = false;
     timer.stop();
     f.worstStallMs = app.worstCpuMs;
@@ -542,7 +572,7 @@
             [&] {
                 const Figures toModel = threadRun(app, tab, grid, false, &fiveBytes, kSelectFive);
                 ok = ok && toModel.rows == kRows && grid.Model()->rowCount() == kRows;
-                fiveGrowthKb = toModel.growthKb;
+                fiveGrowthKb = std::max(fiveGrowthKb, toModel.growthKb); // the most of any round
                 std::printf("1M rows x 5 columns into the grid: CPU %.3f s, of it the GUI thread %.3f s, wall %.2f s\n",
                             toModel.cpuSeconds, toModel.guiCpuSeconds, toModel.seconds);
                 return toModel.cpuSeconds;
@@ -579,20 +609,17 @@
         if ((only > 0 && size != only) || fiveOnly)
             continue;
         const std::string select = selectOf(size);
-        std::vector<double> stalls, walls, lateness, workerShares;
+        RoundFigures all;
         const bench::TRounds r = bench::RunRounds(
             std::to_string(size) + " rows into the grid vs raw libmariadb loop", rounds,
             [&] {
                 const Figures toModel = threadRun(app, tab, grid, false, nullptr, select);
                 ok = ok && toModel.rows == size && grid.Model()->rowCount() == size;
-                stalls.push_back(toModel.worstStallMs);
-                walls.push_back(toModel.worstEventWallMs);
-                lateness.push_back(toModel.worstLatenessMs);
-                workerShares.push_back(toModel.workerSeconds / toModel.seconds);
+                all.Add(toModel);
                 std::printf("%7ld rows into the grid: %9.0f rows/s, CPU %.2f s, GUI stall %.1f ms (wall %.1f ms, "
                             "timer late %.1f ms; %s)\n",
-                            size, toModel.rows / toModel.seconds, toModel.cpuSeconds, stalls.back(), walls.back(),
-                            lateness.back(), toModel.worstEvent.c_str());
+                            size, toModel.rows / toModel.seconds, toModel.cpuSeconds, toModel.worstStallMs,
+                            toModel.worstEventWallMs, toModel.worstLatenessMs, toModel.worstEvent.c_str());
                 return toModel.seconds;
             },
             [&] {
@@ -603,9 +630,9 @@
         std::printf("%7ld rows: median time ratio %.2f (target <= 1.2, load %s), into the grid %9.0f rows/s, raw loop "
                     "%9.0f rows/s (medians); GUI stall median %.1f ms, worst %.1f ms (target <= 50; wall median %.1f ms, "
                     "timer lateness median %.1f ms); the SQL thread was done at %.0f%% of the time\n",
-                    size, r.MedianRatio, bench::LoadAverage().c_str(), size / r.MedianOurs, size / r.MedianAnchor, bench::Median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), bench::Median(walls), bench::Median(lateness),
-                    100.0 * bench::Median(workerShares));
+                    size, r.MedianRatio, bench::LoadAverage().c_str(), size / r.MedianOurs, size / r.MedianAnchor,
+                    bench::Median(all.stalls), RoundFigures::Worst(all.stalls), bench::Median(all.walls),
+                    bench::Median(all.lateness), 100.0 * bench::Median(all.workerShares));
         std::fflush(stdout);
     }
 
@@ -619,13 +646,18 @@
     std::size_t modelBytes = 0;
     const Figures toModel = threadRun(app, tab, grid, false, &modelBytes, kSelectAll);
     const long modelRows = grid.Model()->rowCount();
-    Figures countOnly;
+    RoundFigures countOnly;
     const bench::TRounds counted = bench::RunRounds(
         "1M rows count only vs raw libmariadb loop", rounds,
         [&] {
-            countOnly = threadRun(app, tab, grid, true, nullptr, kSelectAll);
-            ok = ok && countOnly.rows == kRows;
-            return countOnly.seconds;
+            const Figures run = threadRun(app, tab, grid, true, nullptr, kSelectAll);
+            ok = ok && run.rows == kRows;
+            countOnly.Add(run);
+            std::printf("1M rows count only: %9.0f rows/s, CPU %.2f s, GUI stall %.1f ms (wall %.1f ms, "
+                        "timer late %.1f ms; %s)\n",
+                        run.rows / run.seconds, run.cpuSeconds, run.worstStallMs, run.worstEventWallMs,
+                        run.worstLatenessMs, run.worstEvent.c_str());
+            return run.seconds;
         },
         [&] {
             const Figures anchor = rawLoop(raw, kSelectAll);
@@ -652,9 +684,11 @@
     std::printf("model memory                     : %.1f MB per 1M rows of 10 columns (target <= 250), "
                 "resident growth %ld kB\n",
                 mbPer1M, toModel.growthKb);
-    std::printf("count-only resident growth       : %ld kB\n", countOnly.growthKb);
-    std::printf("longest GUI stall, count only    : %.1f ms (target <= 50; wall %.1f ms, timer late %.1f ms)\n",
-                countOnly.worstStallMs, countOnly.worstEventWallMs, countOnly.worstLatenessMs);
+    std::printf("count-only resident growth       : %ld kB (the most of any round)\n", countOnly.worstGrowthKb);
+    std::printf("longest GUI stall, count only    : %.1f ms (target <= 50; wall %.1f ms, timer late %.1f ms; "
+                "stall median %.1f ms)\n",
+                RoundFigures::Worst(countOnly.stalls), RoundFigures::Worst(countOnly.walls),
+                RoundFigures::Worst(countOnly.lateness), bench::Median(countOnly.stalls));
     ok = ok && toModel.rows == kRows && modelRows == kRows;
     return ok ? 0 : 1;
 }
